The address tests check the text that FormatNetAddr returns, but the two other ways of writing the same text have no tests: AppendNetAddr, which adds it to a string, and PutNetAddr, which writes it into a caller's buffer. A mistake in the returned end pointer, a write past the promised room, or a lost string prefix would go unnoticed. Please cover both functions. PutNetAddr should be held to the same 16-bit part values as FormatNetAddr and to its stated maximum length, and AppendNetAddr should be shown to keep what the string already holds.

The header declares three ways to write an address as text. FormatNetAddr returns a string, AppendNetAddr appends to one, and PutNetAddr writes characters at a pointer and returns the end of them. The tests exercise only the first. The other two may share code with it, but I cannot take that for granted, and even shared digit code would not prove what is specific to them: the returned pointer, the room used, and the treatment of text that is already in the string.

PutNetAddr carries the most risk, because its contract is about memory. The caller supplies room for kNetAddrTextMax characters, which is 23, and the function has to stay inside it. A test that only compared the text could pass while one byte too many was written, for example a terminating zero after the longest address. So I want a small helper, PutText, that gives PutNetAddr exactly the promised room plus one guard byte, checks that the guard survives, and returns the characters up to the returned end. A wrong end pointer then shows up as wrong text, and an overrun that changes the byte just past the room shows up as a changed guard.

The exhaustive loop is the natural place to reuse that helper. It already builds the expected strings for each v from 0 to 0xFFFF, but it hands them only to FormatNetAddr. I will name the two expected strings and compare each with both functions. Comparing PutNetAddr with the result of FormatNetAddr would be shorter, but if they share a digit routine, a common mistake would cancel out. Expectations built from std::to_string stay independent of both.

Take v equal to 65535. The present loop expects "65535:1/65535.65535" from FormatNetAddr and asks nothing of PutNetAddr. With the change, PutText must give the same 19 characters. For v equal to 0 the point is left out, so both must give "0:1/0". That zero case matters for PutNetAddr in particular, because the returned end must come right after the node when there is no point.

The loop never reaches the full length, since the net is 1 in one address and the zone and node are 1 in the other. I therefore add a separate test with 65535 in all four parts. Its text, "65535:65535/65535.65535", has 23 characters, so it fills the room exactly and leaves the guard as the very next byte. The same test compares the length with kNetAddrTextMax, which ties the constant to the longest address instead of leaving it as a number that could drift.

The returned end is also what lets a caller continue writing, so one test puts 2:250/12.3, a space and 2:250/12 into a single buffer and expects "2:250/12.3 2:250/12". The buffer holds two full addresses and the separator, so the second call has its promised room wherever the first one ends. I deliberately check nothing between the returned end and the end of the room. The header says how much room the caller provides and does not say that the unused part stays untouched, so a stricter check would invent a rule.

For AppendNetAddr the essential point is that existing contents survive. Starting from "To: ", appending 2:250/12.3 must give "To: 2:250/12.3"; a version that assigned instead of appending would lose the prefix. A second address appended to the same string, after a space, shows that repeated use works too. An empty string with 0:0/0 covers the plain case. I do not run this function through the exhaustive loop, because its own promise concerns the surrounding string, and these fixed cases pin that down.

Nothing outside the tests has to change, and the existing expectations for FormatNetAddr keep their values. No new include is needed, since std::string and the address declarations are already available. The guard check in the helper uses EXPECT_EQ because the helper returns a value, and gtest's fatal assertions work only in functions returning void; the text comparisons in the loop remain ASSERT_EQ and stop at the first wrong value. The opening comment should also say what is now checked for the two functions.

@@ -2,7 +2,8 @@
  * Checks the address helpers against fixed cases. FormatNetAddr is tried on chosen addresses and
  * on every 16-bit value of each part. ParseNetAddr is run over a table of texts with a default
  * address. The 8-byte record is encoded and decoded, and formatted addresses must parse back to
- * themselves.
+ * themselves. PutNetAddr is held to the same part values as FormatNetAddr and to its promised
+ * room, and AppendNetAddr must keep what the string already holds.
  */
 #include "msgbase/core/net_addr.h"
 
@@ -33,6 +34,16 @@
   return a;
 }
 
+// The text PutNetAddr writes, up to the end it returns. The buffer has just the promised room and
+// one guard byte after it, which must come through unchanged.
+std::string PutText(const NetAddr& a) {
+  char b[kNetAddrTextMax + 1];
+  b[kNetAddrTextMax] = '#';
+  char* const end = PutNetAddr(a, b);
+  EXPECT_EQ('#', b[kNetAddrTextMax]);
+  return std::string(b, end);
+}
+
 TEST(FormatNetAddrTest, Cases) {
   EXPECT_EQ("2:250/12", FormatNetAddr(A(2, 250, 12)));
   EXPECT_EQ("2:250/12.3", FormatNetAddr(A(2, 250, 12, 3)));
@@ -50,9 +61,42 @@
     const auto n = static_cast<uint16_t>(v);
     const std::string t = std::to_string(v);
     const std::string point = v == 0 ? "" : "." + t;  // point 0 is no point
-    ASSERT_EQ(t + ":1/" + t + point, FormatNetAddr(A(n, 1, n, n)));
-    ASSERT_EQ("1:" + t + "/1", FormatNetAddr(A(1, n, 1)));
+    const std::string others = t + ":1/" + t + point;
+    const std::string net = "1:" + t + "/1";
+    ASSERT_EQ(others, FormatNetAddr(A(n, 1, n, n)));
+    ASSERT_EQ(others, PutText(A(n, 1, n, n)));
+    ASSERT_EQ(net, FormatNetAddr(A(1, n, 1)));
+    ASSERT_EQ(net, PutText(A(1, n, 1)));
   }
+}
+
+// The longest address fills the promised room to its last character.
+TEST(PutNetAddrTest, LongestFillsTheRoom) {
+  const std::string longest = PutText(A(65535, 65535, 65535, 65535));
+  EXPECT_EQ("65535:65535/65535.65535", longest);
+  EXPECT_EQ(kNetAddrTextMax, longest.size());
+}
+
+// The returned end is where the caller goes on writing.
+TEST(PutNetAddrTest, WritingGoesOnAtTheEnd) {
+  char b[2 * kNetAddrTextMax + 1];  // two addresses and the space between them
+  char* p = PutNetAddr(A(2, 250, 12, 3), b);
+  *p++ = ' ';
+  p = PutNetAddr(A(2, 250, 12), p);
+  EXPECT_EQ("2:250/12.3 2:250/12", std::string(b, p));
+}
+
+TEST(AppendNetAddrTest, KeepsWhatTheStringHolds) {
+  std::string out = "To: ";
+  AppendNetAddr(A(2, 250, 12, 3), out);
+  EXPECT_EQ("To: 2:250/12.3", out);
+  out += ' ';
+  AppendNetAddr(A(2, 250, 12), out);
+  EXPECT_EQ("To: 2:250/12.3 2:250/12", out);
+
+  std::string empty;
+  AppendNetAddr(A(0, 0, 0), empty);
+  EXPECT_EQ("0:0/0", empty);
 }
 
 TEST(ParseNetAddrTest, Cases) {
